LevelScenario::SetUp spells out the graphics mode and the screen values once for the real GL device and once for the draw recorder. The screen height and the narrow screen's width are bare numbers there, and TearDown repeats them. The two paths could drift apart unnoticed. State the shared part once, and keep what each path sets up, and its order, as it is.

SetUp picks its device by m_glWidth. When it is non-zero, the code sets the video driver, clears the system factory, opens a window, calls grInit and then gameSetScreenValues. When it is zero, it calls rdUseDrawCapture and then makes the same two calls, with m_recorderWidth in place of m_glWidth. The side band formula (width - 1024) / 2 is therefore written twice, and so is the bit depth, while the height 768 is written five times. The comment that explains the band stands only in the recorder branch. TearDown then restores the narrow screen with its own 1024 and 768. Someone who corrects the mode or the formula in one branch can easily miss the other, and a test on the GL device would then run on a different screen from the same test on the recorder.

Only three things really differ between the branches: the width, the preparation before grInit, and the window argument. I choose the width first, let each branch do its preparation and settle the window pointer, and then make the two shared calls once after the branch. The pointer starts as null, which grInit takes to mean the application window, and that is the one the GL branch has just opened. The recorder branch points it at m_windowToken, as it does today. The height and the narrow width become named constants beside the other constants at the top, so TearDown can use them too. A helper that takes the width and the window would also work, but ASSERT_EQ inside a helper returns only from that helper, so SetUp would need an extra check to stop. Keeping the calls in SetUp avoids that.

Two inputs show that the values hold. With m_glWidth at 1366, the present lines call grInit with 1366, 768 and a null window, and gameSetScreenValues with 1366, 768 and 171. The new lines pass the same arguments, because the chosen width is 1366 and (1366 - 1024) / 2 is 171. With m_glWidth at 0 and m_recorderWidth at 1024, both versions pass 1024, 768 and the token's address to grInit, and 1024, 768 and 0 to gameSetScreenValues.

The order matters as much as the values. The window must exist before grInit runs with a null pointer, and rdUseDrawCapture probably has to install its system before the device is made, so both stay ahead of the shared call. A failed osWindowCreate still leaves SetUp before grInit is reached. One small difference remains: a failing grInit assertion now reports the same line for both paths and prints the new expression. I accept that, because a fixture knows which device it asked for.

No new test is needed for a change that keeps the results. The existing scenarios should pass on both paths, and a wide recorder screen is the most useful one to watch, since its band is not zero. If a check were added later, it should pin the band at 171 for a width of 1366 and at 0 for 1024.

@@ -49,6 +49,9 @@
 // A level's opening scene: level 1's lasts some 15 s of level time.
 constexpr int kSceneLimitMs = 60000;
 constexpr int kSceneBarsMs = 500;
+// The screen's height, and the width of the narrow screen, which has no side bands.
+constexpr int kScenarioScreenHeight = 768;
+constexpr int kScenarioNarrowWidth = 1024;
 
 // Levels from 100 up are read from "dataTest/maps/<n>/", lower-cased on disk as all data.
 std::string scenarioLevelFolder(int level)
@@ -93,20 +96,23 @@
             fs::create_symlink(entry.path(), work.Path() / "data" / entry.path().filename());
     SetSwitches("");
     sndInit(); // on SDL's dummy driver (the test program's environment)
+    const int screenWidth = m_glWidth ? m_glWidth : m_recorderWidth;
+    // Null stands for the application window, which only the gl branch opens.
+    void* deviceWindow = nullptr;
     if (m_glWidth) {
         // The last argument 0 keeps a video driver that the environment has already chosen.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         rdSetSystemFactory(nullptr);
-        ASSERT_TRUE(osWindowCreate("scenario", 0, 0, m_glWidth, 768, false));
-        ASSERT_EQ(grInit(m_glWidth, 768, 32, 0, 0, nullptr), GR_INIT_OK);
-        gameSetScreenValues(m_glWidth, 768, (m_glWidth - 1024) / 2);
+        ASSERT_TRUE(osWindowCreate("scenario", 0, 0, screenWidth, kScenarioScreenHeight, false));
     } else {
         rdUseDrawCapture();
-        ASSERT_EQ(grInit(m_recorderWidth, 768, 32, 0, 0, &m_windowToken), GR_INIT_OK);
-        // The third value is the width of one side band: (1366 - 1024) / 2 = 171 on the wide
-        // screen, 0 on the narrow one.
-        gameSetScreenValues(m_recorderWidth, 768, (m_recorderWidth - 1024) / 2);
-    }
+        deviceWindow = &m_windowToken;
+    }
+    ASSERT_EQ(grInit(screenWidth, kScenarioScreenHeight, 32, 0, 0, deviceWindow), GR_INIT_OK);
+    // The third value is the width of one side band: (1366 - 1024) / 2 = 171 on the wide screen,
+    // 0 on the narrow one.
+    gameSetScreenValues(screenWidth, kScenarioScreenHeight,
+                        (screenWidth - kScenarioNarrowWidth) / 2);
     // The animation records, as the start-up stages read them.
     Core::cBinaryStream animations;
     ASSERT_TRUE(animations.Open("data/animations.bin"));
@@ -140,7 +146,7 @@
     rdCapturedDraws().clear();
     sndDone();
     Core::gAnimationManager.Reset();
-    gameSetScreenValues(1024, 768, 0);
+    gameSetScreenValues(kScenarioNarrowWidth, kScenarioScreenHeight, 0);
     SetSwitches("");
     iniFreeAll();
     appDestroySingletons();
